The level file tests barely cover files that sit in the wrong place. `MissingFileAndMisplacedFileAreNamed` only tries a missing path, and the one misplaced file tried elsewhere is off by its level number, within mode 0. Please cover files swapped within a mode, files from another mode, and a mode whose whole folder is gone. Check that problems are added after earlier error text and that other modes still load. Tests that make temporary files or redirect the content folder should also clean up when they stop early, so one failure cannot disturb later tests.

The name `MissingFileAndMisplacedFileAreNamed` promises two things, but the body only calls `LoadLevelFile` on a path under `/nonexistent` and looks at the error. Nothing misplaced appears in it. A reader who trusts the name believes that misplacement is pinned there, and it is not.

The only misplaced file is in the long test about a mode's problems. It copies level 10 of mode 0 over the file named 11 and expects "level: says mode 0 level 10". That covers a wrong level number inside the right mode. A file from another mode is never tried, although `LoadModeLevels` promises to reject a file whose mode or level does not match its place. A loader that compared only the level number would still pass this test.

The same test is also awkward to extend. It copies only mode 0, stores the old value of `STUNTWAY_CONTENT_DIR`, sets the variable, loads, restores the variable and deletes the folder, and all of this has to finish before the first assertion. Its own comment explains why: a failed assertion leaves the function, and later tests would then load from the altered folder. The code is careful, but the safety depends on the order of the statements, and each new case would have to repeat that order.

An exception is not covered by that order. `fs::copy_file` throws when it fails, and by then the scratch folder exists, so it stays on disk. The test for irregular files has the same weakness, because it removes its folder in its last statement and any earlier exit skips that statement.

I therefore tie the cleanup to object lifetime. `ScratchFolder` creates a folder named after the test and the process id, and its destructor removes it. `ScratchContent` holds such a folder, fills it with copies of all three modes' levels and redirects the environment variable. Its destructor puts the variable back. A failed `ASSERT_` macro returns from the test body, so both destructors run on that path as well as on the normal one.

Construction order matters in `ScratchContent`. `mReal` is taken from `ContentDir()` before anything is redirected, because the good files are copied from there. The variable is changed in the last statement of the constructor. If a copy throws halfway, the destructor of `ScratchContent` does not run, but the already built `mFolder` member is still destroyed. The folder goes away and the environment has not been touched yet.

The old value stays in a `std::optional`, as it does today, so that "not set" and "set but empty" are restored differently. The folder's destructor uses the `std::error_code` overload of `fs::remove_all`, since an exception thrown from a destructor while another one is in flight would end the process. A folder that cannot be deleted is then left behind quietly, which I accept for a temporary directory.

`Put` always copies from the real content folder and never from the scratch one. This matters for a swap. If I copied 12 over 13 inside the scratch folder and then 13 over 12, both places would hold level 12 and only one of them would be wrong. By reading the originals, the two calls give a true swap in either order.

A gtest fixture class with `SetUp` and `TearDown` would also clean up. However, most tests in this suite need no scratch content, and `TEST_F` would put these cases into a second suite or push the setup onto every test. Local objects keep the cost in the tests that want them, and the path test can end the redirection inside its own body.

The checks of the long test become `ExpectRefused`, which takes a mode and the list of expected refusals. The hard-coded `k == 3 || k == 7 || k == 11` becomes a search in that list, and the fixed three lines become lines built from `content.File` and the expected problem. Nothing is loosened: the slot count, the empty slots, the level numbers, the order of messages and the number of line breaks are all still checked, and good slots must now also carry the right mode. The original case with files 3, 7 and 11 stays as the first user of the helper.

Take level 12 and level 13 of mode 0 swapped. Today no test describes that state. With the helper, slots 12 and 13 must be empty, the other thirteen must hold their own levels, and the errors must contain "says mode 0 level 13" for the file named 12, followed by "says mode 0 level 12" for the file named 13. The same scratch content holds level 14 of mode 1 in the place of level 14 of mode 2. There the level number is right and only the mode is wrong, so the refusal can come from the mode check alone. Level 10 of mode 2 in the place of mode 1's level 11 is wrong in both respects.

The header says that `LoadModeLevels` appends its messages, so the helper starts with one earlier line already in the string. That line must still be in front afterwards, and the count of line breaks becomes the number of refusals plus one. For the original case this means four line breaks where the present check expects three. With no refusals it means exactly one, which shows that a clean mode adds no message at all.

The missing folder is the extreme form of a missing file. After the folder of mode 1 is removed, I expect fifteen empty slots and fifteen "cannot be opened" lines in file order, while modes 0 and 2 load without a message. The expected text is the one that the single-file test already requires for a path whose folder does not exist, so the case asks for no new wording from the loader.

One more test pins the scaffolding itself. `LevelFilePath` must point into the scratch folder while the content object is alive, then give the earlier path again, and the copied file must be gone. The present code already depends on `ContentDir()` reading the environment afresh, since it calls it before redirecting and still expects the redirected files to load. The remaining test about a missing path is renamed to say only what it does, and the comment at the top no longer claims that a single last test redirects the content folder.

@@ -1,5 +1,6 @@
 // The level files: every one loads, the mega-ramps levels reach their finish points, checkpoints
-// keep revives close, and malformed files are rejected with the file, entry and problem named.
+// keep revives close, and malformed, missing or misplaced files are rejected with the file and the
+// problem named.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/content_dir.h"
 #include "track/level_data.h"
@@ -25,9 +28,9 @@
 // Checks the level loader on two kinds of input: the real level files, read a mode at a time, and
 // text or files made up on the spot to be refused. A level that loads is laid out as a TrackPath,
 // and the objects' `at` distances are then measured along it. A refused level is recognised by its
-// empty `track`, and its error text is checked as well. The tests share only constants, so they
-// don't depend on their order; the last one redirects the content directory for the whole process
-// and must put it back.
+// empty `track`, and its error text is checked as well. The tests share only constants and helpers
+// without state, so they don't depend on their order; those that redirect the content directory,
+// which counts for the whole process, do it through ScratchContent, which puts it back.
 struct MegaRow {
     Vec3 endpoint;
     // Degrees about the vertical axis. The road is expected along the finish point's local -x, not
@@ -41,6 +44,79 @@
     {{2100, -355, 82}, 180},   {{4782, -339, 181}, 180},  {{489, -19, -1632}, 270},
     {{1490, -8, 120}, 180},    {{2293, -15, -612}, 270},  {{4782, -339, 181}, 180},
     {{1316, 6, 21}, 180},      {{1500, -8, 120}, 180},    {{1596, -42, 32}, 180}};
+
+namespace fs = std::filesystem;
+
+// An empty folder for one test, removed however the test ends: a failed assertion returns from
+// the test and so runs the destructor too.
+class ScratchFolder {
+public:
+    // The process id keeps test processes running at the same time out of each other's folder;
+    // anything left under the same name is cleared first.
+    explicit ScratchFolder(const std::string& name)
+        : mPath(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(mPath);
+        fs::create_directories(mPath);
+    }
+    // Removes links themselves, not what they point to.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(mPath, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return mPath; }
+
+private:
+    fs::path mPath;
+};
+
+// A copy of every level file that a test may spoil. While it lives, the content directory of the
+// whole process is the copy.
+class ScratchContent {
+public:
+    explicit ScratchContent(const std::string& name) : mReal(ContentDir()), mFolder(name) {
+        for (int mode = 0; mode < kModeCount; ++mode) {
+            fs::create_directories(File(mode, 0).parent_path());
+            for (int k = 0; k < kLevelsPerMode; ++k) Put(mode, k, mode, k);
+        }
+        // Last, so that a copy that throws leaves the environment as it was.
+        if (const char* env = std::getenv(kVariable)) mBefore = env;
+        ::setenv(kVariable, mFolder.Path().c_str(), 1);
+    }
+    ~ScratchContent() {
+        if (mBefore) {
+            ::setenv(kVariable, mBefore->c_str(), 1);
+        } else {
+            ::unsetenv(kVariable);
+        }
+    }
+    ScratchContent(const ScratchContent&) = delete;
+    ScratchContent& operator=(const ScratchContent&) = delete;
+
+    fs::path File(int mode, int k) const { return Place(mFolder.Path(), mode, k); }
+    // Puts a real level file in the given place of the copy. It is read from the real folder, so
+    // two calls can swap two files.
+    void Put(int fromMode, int from, int toMode, int to) {
+        fs::copy_file(Place(mReal, fromMode, from), File(toMode, to),
+                      fs::copy_options::overwrite_existing);
+    }
+
+private:
+    static constexpr const char* kVariable = "STUNTWAY_CONTENT_DIR";
+
+    static fs::path Place(const fs::path& content, int mode, int k) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%02d.json", k);
+        return content / "levels" / std::to_string(mode) / name;
+    }
+
+    fs::path mReal;
+    ScratchFolder mFolder;
+    // Keeps "not set" apart from "set but empty", so the right one can be restored.
+    std::optional<std::string> mBefore;
+};
 
 TEST(LevelFiles, EveryLevelLoadsWithCheckpointsCloseTogether) {
     for (int mode = 0; mode < kModeCount; ++mode) {
@@ -207,7 +283,7 @@
     }
 }
 
-TEST(LevelFiles, MissingFileAndMisplacedFileAreNamed) {
+TEST(LevelFiles, AMissingFileIsNamed) {
     std::string err;
     EXPECT_TRUE(LoadLevelFile("/nonexistent/07.json", &err).track.empty());
     EXPECT_EQ(err, "/nonexistent/07.json: cannot be opened");
@@ -217,11 +293,8 @@
 // that never ends, a pipe that never starts, a folder and an oversized file are refused by name
 // at once.
 TEST(LevelFiles, WhatIsNotASmallRegularFileIsRefusedUnread) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time out of each other's folder;
-    // anything left under the same name is cleared first.
-    const fs::path dir = fs::temp_directory_path() / ("sw-levels-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchFolder folder("sw-levels");
+    const fs::path& dir = folder.Path();
     fs::create_directories(dir / "folder.json");
     fs::create_symlink("/dev/zero", dir / "zero.json");
     // Opening a pipe for reading normally waits for a writer, and none ever comes here, so a
@@ -253,75 +326,103 @@
         // link's own name and not its target.
         EXPECT_EQ(err.rfind(path + ": " + problem, 0), 0u) << name << ": got \"" << err << "\"";
     }
-    // Removes the links themselves, not what they point to.
-    fs::remove_all(dir);
-}
-
-// A mode's files are read side by side, but what is wrong with them is reported in file order,
-// one line each, and each good file lands in its own slot.
-TEST(LevelFiles, AModesProblemsAreReportedInFileOrderAndTheGoodFilesKeepTheirPlaces) {
-    namespace fs = std::filesystem;
-    const char* env = std::getenv("STUNTWAY_CONTENT_DIR");
-    // Copied because the pointer from getenv may not survive the setenv below. The optional keeps
-    // "not set" apart from "set but empty", so the right one can be restored.
-    const std::optional<std::string> before = env ? std::optional<std::string>(env) : std::nullopt;
-    // Asked for before the variable is changed, since the good files are copied from here.
-    const std::string real = ContentDir();
-    const fs::path dir = fs::temp_directory_path() / ("sw-mode-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "levels" / "0");
-    auto file = [&](int k) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%02d.json", k);
-        return dir / "levels" / "0" / name;
-    };
-    for (int k = 0; k < kLevelsPerMode; ++k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/levels/0/%02d.json", k);
-        fs::copy_file(real + name, file(k));
-    }
-    std::ofstream(file(3), std::ios::trunc) << "{\"mode\": 0,";
-    fs::remove(file(7));
-    // Sound JSON in the wrong place: the file named 11 now says it is level 10. The overwrite
-    // option is needed because the loop above has already put a file there.
-    fs::copy_file(file(10), file(11), fs::copy_options::overwrite_existing);
-    ::setenv("STUNTWAY_CONTENT_DIR", dir.c_str(), 1);
-
-    std::string errors;
-    std::vector<LevelData> levels = LoadModeLevels(0, &errors);
-    if (before) {
-        ::setenv("STUNTWAY_CONTENT_DIR", before->c_str(), 1);
-    } else {
-        ::unsetenv("STUNTWAY_CONTENT_DIR");
-    }
-    // The environment and the disk are restored before the first assertion, which would leave the
-    // test on failure and let later tests load from the altered folder.
-    fs::remove_all(dir);
+}
+
+// The tests below rely on this: the redirection takes effect at once and ends with its object.
+TEST(LevelFiles, LevelPathsFollowTheContentFolderAndComeBack) {
+    const std::string before = LevelFilePath(2, 9);
+    fs::path copy;
+    {
+        const ScratchContent content("sw-path");
+        copy = content.File(2, 9);
+        EXPECT_EQ(LevelFilePath(2, 9), copy.string());
+        EXPECT_TRUE(fs::exists(copy));
+    }
+    EXPECT_EQ(LevelFilePath(2, 9), before);
+    EXPECT_FALSE(fs::exists(copy));
+}
+
+// A level file that must be refused, and how its message goes on after the file's path.
+struct Refusal {
+    int level;
+    std::string problem;
+};
+
+// Loads `mode` from `content` and expects exactly `refusals`, which are given in file order. A
+// mode's files are read side by side, but what is wrong with them is reported in file order, one
+// line each, and each good file lands in its own slot.
+void ExpectRefused(const ScratchContent& content, int mode, const std::vector<Refusal>& refusals) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    // Messages are appended, so what was collected before must stay in front of them.
+    const std::string earlier = "an earlier problem\n";
+    std::string errors = earlier;
+    const std::vector<LevelData> levels = LoadModeLevels(mode, &errors);
 
     ASSERT_EQ(levels.size(), static_cast<std::size_t>(kLevelsPerMode));
     for (int k = 0; k < kLevelsPerMode; ++k) {
-        const bool broken = k == 3 || k == 7 || k == 11;
+        const bool broken = std::any_of(refusals.begin(), refusals.end(),
+                                        [k](const Refusal& r) { return r.level == k; });
         EXPECT_EQ(levels[static_cast<std::size_t>(k)].track.empty(), broken) << k;
         if (!broken) {
-            // Shows that failures leave a gap: if the broken file 3 were skipped over, level 4
+            EXPECT_EQ(levels[static_cast<std::size_t>(k)].mode, mode) << k;
+            // Shows that failures leave a gap: if a broken file 3 were skipped over, level 4
             // would sit in slot 3.
             EXPECT_EQ(levels[static_cast<std::size_t>(k)].level, k);
         }
     }
-    const std::string lines[] = {file(3).string() + ": not valid JSON",
-                                 file(7).string() + ": cannot be opened",
-                                 file(11).string() + ": level: says mode 0 level 10"};
+    EXPECT_EQ(errors.rfind(earlier, 0), 0u) << errors;
     // Each search starts after the previous match, so a line that is present but out of file order
     // is not found.
-    std::size_t at = 0;
-    for (const std::string& line : lines) {
+    std::size_t at = earlier.size();
+    for (const Refusal& refusal : refusals) {
+        const std::string line =
+            content.File(mode, refusal.level).string() + ": " + refusal.problem;
         std::size_t found = errors.find(line, at);
         ASSERT_NE(found, std::string::npos) << line << " in\n" << errors;
         at = found + line.size();
     }
-    // One line break per problem: a fourth message, or one spread over two lines, would change the
-    // count.
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 3);
+    // One line break per problem and one for the earlier line: a message too many, or one spread
+    // over two lines, would change the count.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(errors.begin(), errors.end(), '\n')),
+              refusals.size() + 1);
+}
+
+TEST(LevelFiles, AModesProblemsAreReportedInFileOrderAndTheGoodFilesKeepTheirPlaces) {
+    ScratchContent content("sw-mode");
+    std::ofstream(content.File(0, 3), std::ios::trunc) << "{\"mode\": 0,";
+    fs::remove(content.File(0, 7));
+    // Sound JSON in the wrong place: the file named 11 now says it is level 10.
+    content.Put(0, 10, 0, 11);
+    ExpectRefused(content, 0,
+                  {{3, "not valid JSON"},
+                   {7, "cannot be opened"},
+                   {11, "level: says mode 0 level 10"}});
+}
+
+// Every file here is sound, so only its place can be what gets it refused.
+TEST(LevelFiles, AMisplacedFileIsRefusedAndSaysWhereItBelongs) {
+    ScratchContent content("sw-misplaced");
+    // Two levels of one mode swapped.
+    content.Put(0, 12, 0, 13);
+    content.Put(0, 13, 0, 12);
+    // The right level number in the wrong mode: the mode alone must be enough to refuse it.
+    content.Put(1, 14, 2, 14);
+    // Both wrong.
+    content.Put(2, 10, 1, 11);
+    ExpectRefused(content, 0,
+                  {{12, "level: says mode 0 level 13"}, {13, "level: says mode 0 level 12"}});
+    ExpectRefused(content, 1, {{11, "level: says mode 2 level 10"}});
+    ExpectRefused(content, 2, {{14, "level: says mode 1 level 14"}});
+}
+
+TEST(LevelFiles, AMissingModeFolderEmptiesThatModeOnly) {
+    const ScratchContent content("sw-folder");
+    fs::remove_all(content.File(1, 0).parent_path());
+    std::vector<Refusal> all;
+    for (int k = 0; k < kLevelsPerMode; ++k) all.push_back({k, "cannot be opened"});
+    ExpectRefused(content, 0, {});
+    ExpectRefused(content, 1, all);
+    ExpectRefused(content, 2, {});
 }
 
 }  // namespace
